The external player tests cover only cooperative players: the scripted player always exits when asked to close, and the one that ends by itself always exits with code 3. A player that ignores the close request, one ended by a signal, one that exits with 0, and one still running when its engine is destroyed have no test. A regression there could hang the game on release, report a wrong code or leave a stray process behind. Please cover these four cases, and keep every existing check as it is.

SetUp writes one scripted player whose trap line is fixed as trap 'exit 7' TERM, so that program always cooperates with a close request. The self-ending case writes a script containing exit 3 and expects 3 back. Together these cover a polite close and one ordinary non-zero exit. They say nothing about a program that refuses to close, that dies from a signal, or that outlives the engine that started it.

Those outcomes are part of the documented contract. releaseUnity asks the player to close, waits up to 1000 ms and then ends it, and the process layer reports 128 plus the signal number when a signal ended the program. The player is also meant to end with the engine. Since these promises already exist, I only need to pin them down in tests, and the program itself does not have to change.

For the refusing player I need the same recorder script with a different reaction to SIGTERM. In sh, trap with an empty command ignores the signal, so the reaction can be a parameter. I move the script out of SetUp into writePlayer(fileName, onClose). With "exit 7" the second script line is still trap 'exit 7' TERM, exactly as today, and with an empty onClose it becomes trap '' TERM. A separately written stubborn script would also work, but it would duplicate the loop and the careful write to args.tmp followed by mv.

That rename matters for timing. If the release came before the shell had run its trap line, SIGTERM would take its default action and the result would be 143 instead of 137, which would make the test flaky. The trap line comes before the argument recording, so once the args file exists the request is certainly being ignored. The new case therefore calls recordedArguments() before releasing, which should wait for that file. It passes -batch as an extra argument so that the recorded text cannot be empty, even though no window is open.

With SIGTERM ignored, the only way to stop the script is a forced kill, so I expect releaseUnity to return 128 + SIGKILL, which is 137 on Linux. Before that, liveUnity must be 1, and afterwards it must be 0. A second release must return 1, because no player is left. This costs about a second of real waiting, which I accept because the timeout itself is what is under test. I do not assert an elapsed time, since a loaded machine would make such a bound unreliable.

The self-ending case becomes a small table of commands and expected codes. For exit 3 the outcome is the same as now: liveUnity drops to 0 and releaseUnity gives 3. For exit 0 the expected result is 0, which is worth checking because 1 is what a release without a player returns, so a successful exit must not be mistaken for that. For kill -KILL $$ the shell kills itself and the expected result is again 137. Today neither of the last two inputs is tried in this case.

Running the table on one engine also checks that a new player can be started after the previous one has been released, since every row asserts that executeUnity returns 1. The quick script is rewritten for each row after the previous process has ended, so no running program has its file replaced. SCOPED_TRACE names the command, so a failure points at the right row. The polling loop keeps its present limit of 500 steps of 10 ms.

For the engine's end I cannot use the fixture's engine, because it is still alive while the test body runs. Resetting the extras by hand would avoid a second engine, but it would test the member's destructor rather than the engine's. Engines are designed to exist side by side, so I create one in an inner scope, give it the same headless setting and register the shell commands as the fixture does. It starts the ordinary player, and I keep the player's process id from shellExtras.

Inside the scope, kill(pid, 0) must return 0, which proves that the process exists before the engine goes. After the scope, the call must fail with ESRCH. This is stricter than checking that the program stopped running, because a zombie still answers kill with signal 0, so an unreaped child would fail the check. I test the return value and errno in one expression, so no other call can disturb errno in between. Immediate reuse of the same id is theoretically possible but too unlikely to guard against.

The only new includes are signal.h for kill and SIGKILL, and cerrno for errno and ESRCH. The opening comment should also mention the forced kill and the end with the engine, since the file now covers both. The file that is not a program is still written in SetUp with the same content, so the case about missing and non-executable files sees the same folder as before.

@@ -1,7 +1,10 @@
 // The external player: started without a shell with the size and our window's id on its
-// command line, watched, asked to close and reaped; bad executables are reported.
+// command line, watched, asked to close and reaped, killed when it does not close, and
+// ended with its engine; bad executables are reported.
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,10 +21,15 @@
         dir = testing::TempDir() + "tsumugi_player_" + std::to_string(::getpid()) + "/";
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        // Records its arguments one per line, then runs until asked to close, and says so
-        // in its exit code.
-        std::ofstream(dir + "player") << "#!/bin/sh\n"
-                                         "trap 'exit 7' TERM\n"
+        writePlayer("player", "exit 7");  // says in its exit code that it was asked to close
+        std::ofstream(dir + "plain") << "not a program\n";
+    }
+
+    // Makes a program that records its arguments one per line, then runs until it is ended.
+    // Asked to close, it runs the shell command `onClose`; empty: it ignores the request.
+    void writePlayer(const std::string& fileName, const std::string& onClose) {
+        std::ofstream(dir + fileName) << "#!/bin/sh\n"
+                                         "trap '" + onClose + "' TERM\n"
                                          "for a in \"$@\"; do echo \"$a\"; done > '" +
                                              dir +
                                              "args.tmp'\n"
@@ -29,8 +37,7 @@
                                              dir + "args.tmp' '" + dir +
                                              "args'\n"
                                              "while :; do sleep 0.02; done\n";
-        ::chmod((dir + "player").c_str(), 0755);
-        std::ofstream(dir + "plain") << "not a program\n";
+        ::chmod((dir + fileName).c_str(), 0755);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -60,6 +67,16 @@
     EXPECT_EQ(resultOf("releaseUnity"), 1);
 }
 
+TEST_F(ExternalPlayer, APlayerThatIgnoresTheRequestIsKilled) {
+    writePlayer("stubborn", "");
+    ASSERT_EQ(executeUnity(engine, dir + "stubborn", "-batch"), 1);
+    ASSERT_NE(recordedArguments(), "");  // its trap is set once the arguments are there
+    EXPECT_EQ(liveUnity(engine), 1);
+    EXPECT_EQ(releaseUnity(engine), 128 + SIGKILL);
+    EXPECT_EQ(liveUnity(engine), 0);
+    EXPECT_EQ(releaseUnity(engine), 1);  // nothing left to release
+}
+
 TEST_F(ExternalPlayer, TheCommandReportsTheStartInItsResult) {
     openWindow(640, 360);
     engine.variables.ints[0] = -1;
@@ -67,6 +84,21 @@
     EXPECT_EQ(engine.variables.ints[0], 1);
     EXPECT_EQ(recordedArguments().substr(0, 42), "-screen-width\n640\n-screen-height\n360\n-pare");
     EXPECT_EQ(resultOf("releaseUnity"), 7);
+}
+
+TEST_F(ExternalPlayer, APlayerStillRunningIsEndedWithItsEngine) {
+    int pid = -1;
+    {
+        Engine owner;
+        owner.dialogs.headless = engine.dialogs.headless;
+        registerShellCommands(owner);
+        ASSERT_EQ(executeUnity(owner, dir + "player", "-batch"), 1);
+        ASSERT_NE(recordedArguments(), "");
+        pid = shellExtras(owner).player->pid();
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    // Reaped as well: a zombie would still answer.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 TEST_F(ExternalPlayer, MissingOrNonExecutableFilesAreReportedNotStarted) {
@@ -79,12 +111,17 @@
 }
 
 TEST_F(ExternalPlayer, APlayerThatEndedByItselfIsReapedWithItsCode) {
-    std::ofstream(dir + "quick") << "#!/bin/sh\nexit 3\n";
-    ::chmod((dir + "quick").c_str(), 0755);
-    ASSERT_EQ(executeUnity(engine, dir + "quick", ""), 1);
-    for (int i = 0; i < 500 && liveUnity(engine); ++i) ::usleep(10000);
-    EXPECT_EQ(liveUnity(engine), 0);
-    EXPECT_EQ(releaseUnity(engine), 3);
+    const std::pair<std::string, int> ends[] = {
+        {"exit 3", 3}, {"exit 0", 0}, {"kill -KILL $$", 128 + SIGKILL}};
+    for (const auto& [command, code] : ends) {
+        SCOPED_TRACE(command);
+        std::ofstream(dir + "quick") << "#!/bin/sh\n" << command << "\n";
+        ::chmod((dir + "quick").c_str(), 0755);
+        ASSERT_EQ(executeUnity(engine, dir + "quick", ""), 1);
+        for (int i = 0; i < 500 && liveUnity(engine); ++i) ::usleep(10000);
+        EXPECT_EQ(liveUnity(engine), 0);
+        EXPECT_EQ(releaseUnity(engine), code);
+    }
 }
 
 }  // namespace
